In the VIP panel's fill, the top level works as an afterthought. The line about the next level is first written as if there were one more level to earn, then its texts are blanked and its icon is reset. This holds only while those statements stay in that order, and the checks for level 0 and the top level are repeated field by field. Please make what the panel says about the player's own level and about the next level decided completely before it is written, so that no text or icon is set and then undone. What the panel finally shows must stay the same at every level.

I start from what fill does today. It moves three icons to their frames, writes the two ingot amounts, and writes VipMediatorLang::kycw into rechargeTxt2 without asking which level the player has. Only further down does it compute top, and if top is true it goes back and empties rechargeTxt2 and YBTxt2 and sends vipIcon2 to frame 1. So at the top level, two fields and one icon get a value that is wrong for that level, and a later block repairs them.

The present code knows this is fragile. The comment over the repair block says that it must follow the general texts above, which it blanks. That is a rule about statement order that nothing enforces. If someone groups the statements by field, or adds another text to the next-level line below the block, a player at the top level sees part of a sentence about a level that does not exist.

The second awkwardness is how the cases are spread. Level 0 is tested three times, once each for vipLvText, yxqTxt and timeText. The top level is tested in the expression for rechargeTxt1, in the repair block, and again in the setVisible call on YBIcon2. To learn what the panel says for one kind of player, I have to read all these statements and combine their results in my head.

Take a player at level 4 with vipNextLvYB at 0. Today vipIcon2 first goes to frame 5, because next is capped at TOP_LEVEL and the frame is next + 1, and then it goes to frame 1. YBTxt2 first receives "0" and then the empty string. rechargeTxt2 receives kycw and then the empty string. The final state is right, but three of the writes along the way are wrong.

The text writes are harmless in themselves, but the icon move is slightly less so. In this runtime a clip that enters a different frame runs that frame's action and dispatches its label events, while a goto to the current frame does neither. The detour through frame 5 could therefore trigger something meant for a real next level. I do not know of such an action on this icon, so I treat this as a reason for tidiness and not as a live fault.

What I want is two small values that describe the panel's wording, each built completely before fill touches a field. OwnLine holds the title, the expiry label and the expiry. NextLine holds the lead text, the amount, the tail text, the icon frame and whether the unit is shown. Two free functions, ownLine and nextLine, build them from plain arguments, so each rule is written once and can be read without the display tree.

The top level then becomes the default state of NextLine: empty texts, iconFrame at 1 and unitShown false. nextLine returns that default at once when the level equals VipMediator::TOP_LEVEL, and otherwise it fills in all five members. Nothing has to be undone, because a text meant for a real next level is never produced for a player who has none. Any text that is later added to NextLine starts out blank at the top level as well.

For the same level 4 player, the new lines give ahead.iconFrame as 1 and ahead.amount, ahead.lead and ahead.tail as empty strings. vipIcon2 goes straight to frame 1, each text field is written once with its final value, and YBIcon2 is hidden because unitShown is false. vipIcon1 and vipIcon3 still go to frame 5, since levelFrame(4) is 5 and next is still 4.

For an ordinary case, take level 2 with 300 still needed and points mode off. Today vipIcon1 goes to frame 3 and vipIcon2 to frame 4, YBTxt2 reads "300", rechargeTxt1 takes zcz and rechargeTxt2 takes kycw. Under the new lines nextLine(2, 300, false) yields zcz, "300", kycw, frame 4 and true, so the fields end up with the same content. ownLine gives dqjb, yxqz and the remaining time, exactly as the separate ternaries do.

A cheaper fix would be to move the top check up and wrap the next-level writes in an if and an else. That removes the order problem, but it leaves two lists of the same fields, one with texts and one with blanks, which must be kept in step by hand. The level 0 tests would also stay scattered. Building the values first leaves one list of fields in fill and keeps the branching in the two functions.

I also consider putting the two functions on the class, but they need no access to the mediator. As free functions in the anonymous namespace beside toFrame and after, they leave the class's interface untouched, which suits helpers that only this source uses. The frame arithmetic gets the same treatment: the remark that frames count from 1 now belongs to levelFrame, because both fill and nextLine need it.

One detail must not be tidied away. YBIcon2 is a text field that receives vipjf only in points mode, and otherwise it keeps the text it already has. Putting that text into NextLine would force a value for the other mode, and an empty string there would wipe the existing text. So I leave that statement as it is, and NextLine carries only the visibility of the field.

Order still matters in one respect: placeInLine runs after the texts are set, and it has to, because the pieces are placed by text widths. I keep that call where it is, followed by showIntro(next). Since each field holds the same final text as before when placeInLine runs, the pieces should land in the same positions. The opening comment needs new wording so that it names the step where the wording is decided.

A test should pin the final state at level 0, at a middle level and at level 4, in points mode and outside it. At level 0 the expiry fields are blank and vipIcon2 is on frame 2; at level 4 the three next-level texts are empty, YBIcon2 is hidden and vipIcon2 is on frame 1. It is also worth attaching an action to frame 5 of vipIcon2, provided that its clip has that many frames, and checking that a fill at level 4 never runs it. That check fails under the present lines and holds under the new ones.

@@ -1,12 +1,13 @@
 /*
  * Asks for the VIP information when shown and fills the panel when the reply's notification comes.
- * fill sets texts and icon frames first, then placeInLine moves the pieces by the widths those
- * texts now have, and showIntro swaps in the picture for the next level. The buttons are wired in
- * the constructor and lead to the privileges, the top-up or back.
+ * ownLine and nextLine decide what the panel says and fill writes it; then placeInLine moves the
+ * pieces by the widths the texts now have, and showIntro swaps in the picture for the next level.
+ * The buttons are wired in the constructor and lead to the privileges, the top-up or back.
  */
 #include "view/VipMediator.h"
 
 #include <algorithm>
+#include <string>
 
 #include "GameFacade.h"
 #include "event/ReceiveServerEvent.h"
@@ -22,6 +23,11 @@
 // A field autosized around its text is this much wider than the text.
 constexpr double kTextGutter = 4;
 
+// The frame of a level icon. Frames count from 1, so level 0 is frame 1 and level 4 is frame 5.
+int levelFrame(int32_t level) {
+    return level + 1;
+}
+
 void toFrame(const rt::DisplayObjectContainer& clip, const char* child, int frame) {
     if (auto icon = rt::need<rt::MovieClip>(clip, child)) icon->gotoAndStop(frame);
 }
@@ -30,6 +36,36 @@
 void after(const rt::TextField& before, rt::DisplayObject& piece) {
     // With x 100 and a text 30 wide, the piece goes to 100 + 30 + 4 = 134.
     piece.setX(before.x() + before.textWidth() + kTextGutter);
+}
+
+// What the panel says about the player's own level.
+struct OwnLine {
+    std::string title;
+    std::string expiryLabel;
+    std::string expiry;
+};
+
+// What the panel says about reaching the next level. The defaults are the blank line of the top
+// level, where nothing is left to earn.
+struct NextLine {
+    std::string lead;
+    std::string amount;
+    std::string tail;
+    int iconFrame = 1;
+    bool unitShown = false;
+};
+
+OwnLine ownLine(int32_t level, const std::string& leftTime) {
+    // Level 0 is no VIP level, so it has no expiry to show.
+    if (level == 0) return {VipMediatorLang::ptyh, "", ""};
+    return {VipMediatorLang::dqjb, VipMediatorLang::yxqz, leftTime};
+}
+
+// level is the player's own; needed is what the next one still takes.
+NextLine nextLine(int32_t level, int32_t needed, bool points) {
+    if (level == VipMediator::TOP_LEVEL) return {};
+    return {points ? VipMediatorLang::hxy : VipMediatorLang::zcz, std::to_string(needed),
+            VipMediatorLang::kycw, levelFrame(level + 1), true};
 }
 
 } // namespace
@@ -75,31 +111,25 @@
     const int32_t next = std::min(TOP_LEVEL, level + 1);
     const bool points = GameProxy::vipMode == 1;
 
-    // Frames count from 1, so level 0 is frame 1 and level 4 is frame 5.
-    toFrame(*thisMc, "vipIcon1", level + 1);
-    toFrame(*thisMc, "vipIcon2", next + 1);
-    toFrame(*thisMc, "vipIcon3", next + 1);
+    // Both are complete before anything is written, so nothing below has to be undone.
+    const OwnLine own = ownLine(level, user->vipLeftTime);
+    const NextLine ahead = nextLine(level, user->vipNextLvYB, points);
+
+    toFrame(*thisMc, "vipIcon1", levelFrame(level));
+    toFrame(*thisMc, "vipIcon2", ahead.iconFrame);
+    toFrame(*thisMc, "vipIcon3", levelFrame(next));
     if (auto f = text("YBTxt1")) f->setText(std::to_string(user->yb));
-    if (auto f = text("YBTxt2")) f->setText(std::to_string(user->vipNextLvYB));
+    if (auto f = text("YBTxt2")) f->setText(ahead.amount);
     // Outside points mode the field keeps the text it already has.
     if (auto f = text("YBIcon2"); f && points) f->setText(VipMediatorLang::vipjf);
-    if (auto f = text("rechargeTxt2")) f->setText(VipMediatorLang::kycw);
+    if (auto f = text("YBIcon2")) f->setVisible(ahead.unitShown);
+    if (auto f = text("rechargeTxt1")) f->setText(ahead.lead);
+    if (auto f = text("rechargeTxt2")) f->setText(ahead.tail);
 
-    if (auto f = text("vipLvText")) f->setText(level == 0 ? VipMediatorLang::ptyh : VipMediatorLang::dqjb);
-    if (auto f = text("yxqTxt")) f->setText(level == 0 ? "" : VipMediatorLang::yxqz);
-    if (auto f = text("timeText")) f->setText(level == 0 ? "" : user->vipLeftTime);
+    if (auto f = text("vipLvText")) f->setText(own.title);
+    if (auto f = text("yxqTxt")) f->setText(own.expiryLabel);
+    if (auto f = text("timeText")) f->setText(own.expiry);
 
-    const bool top = level == TOP_LEVEL;
-    if (auto f = text("rechargeTxt1"))
-        f->setText(top ? "" : points ? VipMediatorLang::hxy : VipMediatorLang::zcz);
-    // At the top level nothing is left to earn, so this must follow the general texts above, which
-    // it blanks.
-    if (top) {
-        if (auto f = text("rechargeTxt2")) f->setText("");
-        if (auto f = text("YBTxt2")) f->setText("");
-        toFrame(*thisMc, "vipIcon2", 1);
-    }
-    if (auto f = text("YBIcon2")) f->setVisible(!top);
     placeInLine();
     showIntro(next);
 }
